A screenshot request has to carry a file name of its own, so someone taking several in a row must invent a new one each time or overwrite the last picture. When the path given ends in a separator, such as "shots/", the picture should go into that directory under the first free numbered name, and the log should say where it went. Paths with a file name must behave as they do now.

ScreenshotPath does one thing today: it returns an absolute path as given, or any path when screenshotDirectory is empty, and otherwise puts screenshotDirectory in front. It never looks at whether the path names a file. With screenshotDirectory "/data", "shots/" becomes "/data/shots/", and SaveScreenshot hands that to renderer_->SaveScreenshot, which has no file name to write to and so probably fails. A path with a trailing separator already says "in here, the name does not matter", so giving it a numbered name adds a meaning without taking a useful one away.

I resolve the name in ScreenshotPath rather than in SaveScreenshot. SaveScreenshot gets its target from ScreenshotPath, and the header describes that function as the place where SaveScreenshot writes, so numbering elsewhere would make the two disagree. The consequence is that the answer for a directory depends on what is on disk: asked before a save it names the coming picture, and asked afterwards it names the next one. With "/data" and an empty "shots" directory, "shots/" gives "/data/shots/screenshot-0001.png", and once that file exists it gives "/data/shots/screenshot-0002.png". "a.png" still gives "/data/a.png".

For the number I probe names from 1 upwards and take the first that does not exist. A counter kept in memory would start again at 1 in the next run and overwrite that run's predecessors. Scanning the directory for the highest number would keep later pictures numbered higher after a deletion, but it means parsing foreign file names for little gain. Probing does refill a gap: if 0002 is deleted while 0001 and 0003 remain, the next picture is 0002. It costs one existence check per picture already there, which is small beside writing a PNG. Past 9999 the number simply grows wider.

The check uses the std::error_code overload of exists, so a missing or unreadable directory raises no exception. It counts as a free name, the loop ends, and the renderer's own save reports whether the file can be written. An empty path also has no file name, so I test for it separately and ScreenshotPath returns the same result for it as before. I do not treat "shots" without the separator as a directory, even if one exists, because that spelling is a plain file name today.

The log line in SaveScreenshot needs no new condition. It is written when file differs from png, and a numbered name always differs, including for an absolute directory or an empty screenshotDirectory. Only its comment has to change, since it speaks of relative names alone. A test should pin the first and second names for "shots/" with a file created in between, the same for an absolute directory, and unchanged results for "a.png", an absolute file and the empty path. None of that needs a GL context if it goes through ScreenshotPath.

@@ -1,4 +1,8 @@
 #include "runtime/EngineSystems.hpp"
+
+#include <fmt/format.h>
+
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -96,9 +100,28 @@
   return true;
 }
 
+namespace {
+
+// The first of screenshot-0001.png, screenshot-0002.png ... that `directory` does not hold
+// yet. A directory that is missing or cannot be read counts as empty: writing the file
+// then makes it or reports the failure.
+std::filesystem::path NextNumberedScreenshot(const std::filesystem::path& directory) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = directory / fmt::format("screenshot-{:04}.png", number);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path EngineSystems::ScreenshotPath(const std::filesystem::path& png) const {
-  if (png.is_absolute() || config_.screenshotDirectory.empty()) return png;
-  return config_.screenshotDirectory / png;
+  const bool asGiven = png.is_absolute() || config_.screenshotDirectory.empty();
+  std::filesystem::path path = asGiven ? png : config_.screenshotDirectory / png;
+  // A path that ends in a separator ("shots/") names a directory: the picture gets the next
+  // free number there. An empty path names nothing and is left to SaveScreenshot to refuse.
+  if (png.empty() || png.has_filename()) return path;
+  return NextNumberedScreenshot(path);
 }
 
 bool EngineSystems::SaveScreenshot(const std::filesystem::path& png) {
@@ -112,7 +135,8 @@
   if (!renderer_->hasFrame()) renderer_->DrawFrame();
   const std::filesystem::path file = ScreenshotPath(png);
   if (!renderer_->SaveScreenshot(file)) return false;
-  // Where a relative name went; the caller of an absolute one knows already.
+  // Where a relative name or a numbered picture went; the caller of an absolute file name
+  // knows already.
   if (file != png) log::Infof("Screenshot: {}", file.string());
   return true;
 }
